The special-package tests cover the work and trash packages only through "0", so nothing shows that either one can be a package the user picks by GUID. The use-case package has a similar gap: the only accepted GUID is the root's own, and the test never checks which package the getter then returns.

Please cover choosing an existing package by GUID: for work and trash, both through their setters and through the stored options read at open, and for a use-case package that lies apart from the root. A wrong or silently defaulted choice should fail the tests on both backends.

The opening comment of the file sums up the present state: the work and trash packages are "found or made on "0"". The loop in WorkAndTrashOnZeroAreFoundOrMadeUnderTheInformationPackage pairs each setter with its global handle and passes "0". The parameter is a package GUID, though, and "0" is only the special value that asks for the default name. Choosing a real package is therefore the ordinary use of the setter, and it is the use that lacks a positive check.

The consequence is easy to state. Suppose SetWorkPackage ignored a valid GUID and always looked up the default package. The checks on "0" would still pass, because the default is exactly what they expect. The user's chosen work package would be replaced silently, and so could the trash package, where deleted items probably end up.

The use-case test has a weaker form of the same problem. Its table has two refused GUIDs, one under the root and one above it, and one accepted GUID, the root itself. The root is a peculiar choice for a use-case package; one that is neither below nor above the root is the more natural one. The getter is also checked only through static_cast<bool>, so any non-null object satisfies it.

The tests need an existing package that is clearly not the default one. I add it directly under the first model, with the same repository calls that the file already uses to make a package named "Use Cases". The default packages are searched below the information package, so a package under the first model cannot be confused with them. A small fixture function does this and returns the GUID, since the setters, the options and the use-case table all take a GUID.

I give these packages the default names "Work" and "Trash" on purpose. If the names differed, a test could pass just because no package of the default name was around to be mistaken for the chosen one. With equal names only the identity tells them apart, so the checks compare handles and GUIDs and do not rely on the name.

The expected handle comes from the package's row: select Package_ID by tl_guid, then pass it to IDFuctory::NewTLAID with TypePackage. The existing loop builds its expectation in the same way from a queried ID. Take a chosen package whose Package_ID is 12 and a default one whose ID is 9. The present lines only ever compare the handle with the one for 9, after "0". The new lines pass the GUID of package 12 and require the handle for 12, so a setter that fell back to 9 would fail.

The setter test also counts the rows of t_package before and after the call. A GUID that names an existing package gives no reason to make another, and the count catches a default package that is created on the side. I compare the two counts with each other and not with a fixed number, because the number of packages in the fixture is not what this test is about. The getter's object is then asked for its GUID, which ties the public answer to the same package as the handle.

The stored options deserve a test of their own, because ReadSpecialPackageIDs is the path taken when a project opens. It returns 0 when the root, work and trash packages are all set. I store a real GUID under WorkPackageID and another under TrashPackageID, expect 0, and then compare both handles. The result 0 alone would not be enough, since a fallback to the defaults also ends in 0; the handles are what separate the two outcomes.

These tests and the existing "0" loop need the same pairing of name, setter and handle. I could repeat the local Case struct, but then the lists could drift apart. I prefer to move the pairing to one table beside the fixture and extend it with the option name and the getter. The "0" loop then iterates over that table with the same two entries in the same order, and its body can stay as it is, because the member names name, set and handle do not change.

For the use-case package I add one case to the existing table instead of a separate test, so that the refusals and acceptances stay side by side. The order matters: the refusals must come first, because each one expects no object from the getter, and an earlier accepted package could still be set. The new case therefore goes to the end, after the root itself, and the comment about the accepted case has to speak of several.

The new case makes the boolean check visibly too weak. After the root has been accepted, a getter that kept answering the root's object would still give true for the package apart from the root. The loop therefore also compares get_GUID with the GUID that was passed, for accepted cases only. With the present lines such a stale object passes unnoticed; with the new lines the root's GUID does not equal the GUID of the package named "Apart", and the check fails. The comparison is guarded by the object itself, so that a missing object is reported by the boolean check and is not dereferenced.

Only tests and their helpers change, and the existing expectations stay. The SQL is limited to a plain count and a plain lookup by tl_guid, which is valid on a file and on a server. One point rests on the manager's implementation: the setters should put no condition on where a work or trash package lies. Their contract mentions none, and a package under the first model, away from the root, is probably the least contentious place for one.

@@ -1,6 +1,6 @@
 // Special packages over real projects, on a file and on a server: the information package made
-// when missing, the work and trash packages found or made on "0", the use-case package's
-// refusals, the Package objects of the getters, the package listing and creation.
+// when missing, the work and trash packages found or made on "0" or chosen by GUID, the use-case
+// package's refusals, the Package objects of the getters, the package listing and creation.
 #include <gtest/gtest.h>
 
 #include "modeltool/collection.h"
@@ -15,7 +15,37 @@
 namespace tool = valdo::modeltool;
 
 // Each test below runs once per backend, so its SQL has to be valid on both.
-class SpecialPackages : public OnBackends<ManagerProject> {};
+class SpecialPackages : public OnBackends<ManagerProject> {
+ protected:
+  // Adds a package directly under the first model, so outside the information package, and
+  // answers its GUID.
+  static std::string AddToFirstModel(const char* name) {
+    auto model = Repository().get_Models()->GetAt(0).As<tool::IPackage>();
+    auto package = model->get_Packages()->AddNew(name, "Package").As<tool::IPackage>();
+    EXPECT_TRUE(package->Update());
+    return package->get_PackageGUID();
+  }
+  // The handle that belongs to the package with that GUID, built from its row's ID.
+  TLAID HandleOf(const std::string& guid) const {
+    std::string id = Value("select Package_ID from t_package where tl_guid = '" + guid + "'");
+    return IDFuctory::NewTLAID(TypePackage, std::stoi(id));
+  }
+};
+
+// The two packages that have a default, each with its stored option, its setter and getter and
+// the global handle the setter must fill, so both go through the same checks.
+struct DefaultablePackage {
+  const char* name;
+  const char* option;
+  bool (TLManager::*set)(const std::string&);
+  valdo::com::ComPtr<_Package> (TLManager::*get)();
+  TLAID GlobalVariables::*handle;
+};
+const DefaultablePackage kDefaultablePackages[] = {
+    {"Work", "WorkPackageID", &TLManager::SetWorkPackage, &TLManager::GetWorkPackage,
+     &GlobalVariables::WorkPackageTLAID},
+    {"Trash", "TrashPackageID", &TLManager::SetTrashPackage, &TLManager::GetTrashPackage,
+     &GlobalVariables::TrashPackageTLAID}};
 
 TEST_P(SpecialPackages, FindInfoPackageMakesTheModelAndThePackageWhenMissing) {
   Open(false);
@@ -40,16 +70,7 @@
 }
 
 TEST_P(SpecialPackages, WorkAndTrashOnZeroAreFoundOrMadeUnderTheInformationPackage) {
-  // Pairs each setter with the global handle it must fill, so both packages go through the same
-  // checks.
-  struct Case {
-    const char* name;
-    bool (TLManager::*set)(const std::string&);
-    TLAID GlobalVariables::*handle;
-  };
-  const Case cases[] = {{"Work", &TLManager::SetWorkPackage, &GlobalVariables::WorkPackageTLAID},
-                        {"Trash", &TLManager::SetTrashPackage, &GlobalVariables::TrashPackageTLAID}};
-  for (const Case& c : cases) {
+  for (const DefaultablePackage& c : kDefaultablePackages) {
     SCOPED_TRACE(c.name);
     CapturedDebugOutput log;
     // "0" stands for the default package, which is searched by name below the information package
@@ -79,6 +100,22 @@
   EXPECT_TRUE(InfoElementLocked());
 }
 
+// The chosen packages bear the default names, so only their identity tells them from the defaults.
+TEST_P(SpecialPackages, WorkAndTrashTakeThePackageThatAGuidNames) {
+  for (const DefaultablePackage& c : kDefaultablePackages) {
+    SCOPED_TRACE(c.name);
+    std::string guid = AddToFirstModel(c.name);
+    std::string packagesBefore = Value("select count(*) from t_package");
+    ASSERT_TRUE((manager_.Get()->*c.set)(guid)) << manager_->GetLastError();
+    EXPECT_EQ(Globals().*c.handle, HandleOf(guid));
+    // No default package is made beside the chosen one.
+    EXPECT_EQ(Value("select count(*) from t_package"), packagesBefore);
+    auto object = (manager_.Get()->*c.get)();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->get_GUID(), guid);
+  }
+}
+
 // Whatever fails after the information element was unlocked, it is locked again.
 TEST_P(SpecialPackages, FailuresAfterUnlockingLockTheInformationElementAgain) {
   // The element has to exist and be locked before the failure, or the check after it would prove
@@ -137,6 +174,21 @@
   manager_->FindInfoPackage();
   // The root package has no such default: without its option the result is 1.
   EXPECT_EQ(manager_->ReadSpecialPackageIDs(), 1);
+}
+
+TEST_P(SpecialPackages, ReadSpecialPackageIDsTakesThePackagesThatTheOptionsName) {
+  manager_->FindInfoPackage();
+  std::vector<std::string> guids;
+  for (const DefaultablePackage& c : kDefaultablePackages) {
+    guids.push_back(AddToFirstModel(c.name));
+    ASSERT_TRUE(manager_->SetOption(c.option, guids.back())) << manager_->GetLastError();
+  }
+  // The defaults would give 0 as well; the handles show that the stored packages were taken.
+  EXPECT_EQ(manager_->ReadSpecialPackageIDs(), 0);
+  for (size_t i = 0; i < guids.size(); ++i) {
+    SCOPED_TRACE(kDefaultablePackages[i].name);
+    EXPECT_EQ(Globals().*kDefaultablePackages[i].handle, HandleOf(guids[i]));
+  }
 }
 
 TEST_P(SpecialPackages, TheUseCasePackageMayNeitherLieUnderTheRootNorAboveIt) {
@@ -156,16 +208,22 @@
     bool ok;
     const char* reason;
   };
-  // The two refusals have different codes, 403 for below and 477 for above. The accepted case
-  // stands last, so no package set earlier can be what the getter returns after a refusal.
+  // The two refusals have different codes, 403 for below and 477 for above. The accepted cases
+  // stand last, so no package set earlier can be what the getter returns after a refusal.
   const Case cases[] = {{"under the root", guidOfId(fixture_.packageIds[0]), false, "ERR:403"},
                         {"above the root", modelGuid, false, "ERR:477"},
-                        {"the root itself", fixture_.rootPackageGuid, true, ""}};
+                        {"the root itself", fixture_.rootPackageGuid, true, ""},
+                        {"apart from the root", AddToFirstModel("Apart"), true, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(manager_->SetUsecasePackage(c.guid), c.ok);
     EXPECT_EQ(manager_->GetLastError(), c.reason);
-    EXPECT_EQ(static_cast<bool>(manager_->GetUsecasePackage()), c.ok);
+    auto object = manager_->GetUsecasePackage();
+    EXPECT_EQ(static_cast<bool>(object), c.ok);
+    // An accepted package replaces the one accepted before it.
+    if (c.ok && object) {
+      EXPECT_EQ(object->get_GUID(), c.guid);
+    }
   }
 }
 
